The tests for decoding large JPEGs at reduced scale stop at half size and only look at dimensions and byte counts. A decoder that returned blank or shuffled samples would pass. Please cover quarter and eighth scale as well, add an RGB image at half scale, and check that the picture content survives at every scale tested. The output limit also needs pinning to the byte: an image that fits exactly decodes, and one byte less is refused with no output memory allocated. A large image cut in the middle should fail too.

The large-image test has two table entries today. A 5000 x 5000 image has 25,000,000 pixels and decodes at full size, and a 6000 x 5000 image has 30,000,000 pixels and decodes to 3000 x 2500. For each entry it checks width, height, one component and the number of sample bytes. The contract in jpeg.h goes further: above 64 megapixels the scale becomes 1/4, and above 225 megapixels it becomes 1/8. Neither of those steps is exercised by a successful decode in this table.

The second weakness is that the samples themselves are never inspected there. `flatJpeg` paints every pixel with 128, and the test only counts the bytes that come back. Take the 6000 x 5000 entry: a decoder that reported the right size and returned 7,500,000 zero bytes would pass under the present lines. So would one that wrote its rows in the wrong order.

The cheapest content check would be to keep the flat image and require 128 everywhere. That catches a blank buffer, but not swapped rows, a mirrored line or a wrong row stride, because every position holds the same value. I want an image whose content depends on position and still survives a reduction to 1/8, so fine texture is no use.

Four flat quadrants meet both needs. `quadrantLevel` gives 40 at top left, 90 at top right, 140 at bottom left and 190 at bottom right, and adds 20 for each further component. The largest value is 230, so everything fits a byte. `quadrantJpeg` needs just two row buffers, one for the top half and one for the bottom half, so even a very large source image costs little memory to describe. It replaces `flatJpeg`, and it now also checks the result of each row write, which the old helper ignored.

`expectQuadrants` reads one sample per component at the middle of each quadrant, using the width and height that the decoder reported. For the 6000 x 5000 gray image, the decoded size is 3000 x 2500. The top left probe is then at x 750, y 625, which is index 1,875,750 and should hold about 40. The bottom right probe is at x 2250, y 1875, index 5,627,250, and should hold about 190. The all-zero buffer from before now fails at all four probes.

I compare with a tolerance of 6 and not exactly. JPEG is lossy, and for RGB the colour conversion and the coarser quantisation of the chroma channels each move a value by a little. Neighbouring components are 20 apart and neighbouring quadrants at least 50, so a tolerance of 6 still tells a swapped channel or quadrant from rounding. The probes sit far from the quadrant borders, where compression could blur the edge.

For the new scales I choose sizes clearly past the thresholds. 9000 x 8000 is 72,000,000 pixels and should give 2250 x 2000, and 16000 x 15000 is 240,000,000 pixels and should give 2000 x 1875. All four divisions are exact, so the expectations do not depend on how libjpeg rounds an odd size. They also hold whether a megapixel is read as a round million or as a power of two.

The table gains a bits-per-pixel column, so one entry can be RGB: 6000 x 5000 at 24 bits. Its output should be 3000 x 2500 x 3, which is 22,500,000 bytes, and the byte count check now multiplies by the number of components. Since two entries share the width 6000, the trace message has to carry height and bit depth as well, otherwise a failure would not say which entry it came from.

The output limit is only tested loosely at present. With a limit of 8 MiB, which is 8,388,608 bytes, the 7,500,000-byte image is accepted and the 25,000,000-byte one is refused. An off-by-one comparison, or a check that forgot the component count, would pass both. I keep these two checks and add a separate test in which the limit equals the output size and is then one byte smaller.

For a 160 x 120 image the sizes are 19,200 bytes in gray and 57,600 in RGB. A limit of 57,600 has to succeed with exactly that many samples, and 57,599 has to fail. The 6000 x 5000 gray image joins them with 7,500,000 bytes, so the exact comparison is also made against a scaled size. `GrowBuffer` keeps the terminator's byte beyond its limit, so an exact fit is legitimate and not a lucky case.

The contract also says that the size is checked before anything is allocated for the output. Looking at the samples alone cannot show that, since an allocated but unused buffer also has length zero. `GrowBuffer` already exposes its capacity, so `dct` can record that in `Decoded`, and a refused decode can be required to leave it at zero.

The test with the forged 65000 x 65000 frame header has the same hole. Its name promises refusal before allocation, but it only observes that the chain fails and that the trace names `maxDecodeRatio`. At 1/8 scale the claimed image is 8125 x 8125, or 66,015,625 gray samples. I decode it directly with a limit one byte below that and expect failure with zero capacity. The checks through the chain stay, because they cover the ratio budget, which the direct call does not use.

Truncation deserves one more case, because the present cuts are made on the `dct_rgb_baseline.bin` fixture, which is probably small enough to decode at full size. Cutting the compressed 6000 x 5000 image at half its bytes ends the data well inside the scan, as its header is tiny next to the scan data. The decode must therefore fail at half scale as well. I make no claim about the samples left behind in that case, since the contract promises nothing about them.

The cost is run time. The 240,000,000-pixel source has to be compressed row by row before it can be decoded, and that will probably dominate this group of tests. I considered forging a frame header to claim a huge size instead, but such a file has too little scan data and could only prove refusal. A successful decode at 1/8 needs a real image, so I accept one of that size and keep it gray.

@@ -23,16 +23,31 @@
     std::vector<int> writes;
 };
 
-// A flat gray image of width x height made by our compressor.
-std::string flatJpeg(int width, int height)
-{
+// The level of component k in one quadrant of a quadrantJpeg.
+int quadrantLevel(bool right, bool bottom, int k)
+{
+    return 40 + (right ? 50 : 0) + (bottom ? 100 : 0) + 20 * k;
+}
+
+// An image of width x height made by our compressor: four flat quadrants, each with its own level, so
+// that the content can be recognized at any scale.
+std::string quadrantJpeg(int width, int height, int bpp = 8)
+{
+    const int components = bpp == 8 ? 1 : 3;
+    std::vector<unsigned char> top;
+    std::vector<unsigned char> bottom;
+    for (int x = 0; x < width; ++x)
+        for (int k = 0; k < components; ++k) {
+            top.push_back(static_cast<unsigned char>(quadrantLevel(x >= width / 2, false, k)));
+            bottom.push_back(static_cast<unsigned char>(quadrantLevel(x >= width / 2, true, k)));
+        }
     Sink sink;
-    auto c = jpegCompressStart(&sink, width, height, 75, 8);
+    auto c = jpegCompressStart(&sink, width, height, 75, bpp);
     EXPECT_TRUE(c);
-    std::vector<unsigned char> row(static_cast<size_t>(width), 128);
-    const unsigned char* rows[1] = {row.data()};
-    for (int y = 0; y < height; ++y)
-        jpegWriteRows(c.get(), rows);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* rows[1] = {y < height / 2 ? top.data() : bottom.data()};
+        EXPECT_TRUE(jpegWriteRows(c.get(), rows));
+    }
     EXPECT_TRUE(jpegCompressFinish(c.get()));
     return sink.bytes;
 }
@@ -41,6 +56,7 @@
     bool ok;
     DctImage image;
     std::string samples;
+    int capacity; // what the output buffer had allocated in the end
 };
 
 Decoded dct(std::string_view data, int limit = 1 << 30)
@@ -49,32 +65,73 @@
     Decoded d{};
     d.ok = dctDecode(ft::bytesOf(data), static_cast<int>(data.size()), out, &d.image);
     d.samples = std::string(out.view());
+    d.capacity = out.capacity();
     return d;
 }
 
+// The middle of each quadrant of a decoded quadrantJpeg holds its level (nearly: JPEG is lossy).
+void expectQuadrants(const Decoded& d)
+{
+    const DctImage& image = d.image;
+    for (bool bottom : {false, true})
+        for (bool right : {false, true})
+            for (int k = 0; k < image.components; ++k) {
+                const size_t x = static_cast<size_t>(image.width) * (right ? 3 : 1) / 4;
+                const size_t y = static_cast<size_t>(image.height) * (bottom ? 3 : 1) / 4;
+                const size_t at = (y * image.width + x) * image.components + k;
+                EXPECT_NEAR(static_cast<unsigned char>(d.samples.at(at)), quadrantLevel(right, bottom, k), 6)
+                    << "right " << right << ", bottom " << bottom << ", component " << k;
+            }
+}
+
 } // namespace
 
 TEST(DctDecode, LargeImagesDecodeAtReducedScale)
 {
     const struct {
-        int width, height, outWidth, outHeight;
+        int width, height, bpp, outWidth, outHeight;
     } rows[] = {
-        {5000, 5000, 5000, 5000}, // 25,000,000 pixels: full size
-        {6000, 5000, 3000, 2500}, // 30,000,000 pixels: half size
+        {5000, 5000, 8, 5000, 5000},   // 25,000,000 pixels: full size
+        {6000, 5000, 8, 3000, 2500},   // 30,000,000 pixels: half size
+        {6000, 5000, 24, 3000, 2500},  // the same in RGB
+        {9000, 8000, 8, 2250, 2000},   // 72,000,000 pixels: a quarter
+        {16000, 15000, 8, 2000, 1875}, // 240,000,000 pixels: an eighth
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.width);
-        const std::string jpeg = flatJpeg(row.width, row.height);
-        const Decoded d = dct(jpeg);
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << ", " << row.bpp << " bpp");
+        const int components = row.bpp == 8 ? 1 : 3;
+        const Decoded d = dct(quadrantJpeg(row.width, row.height, row.bpp));
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.image.width, row.outWidth);
         EXPECT_EQ(d.image.height, row.outHeight);
-        EXPECT_EQ(d.image.components, 1);
-        EXPECT_EQ(d.samples.size(), static_cast<size_t>(row.outWidth) * row.outHeight);
+        EXPECT_EQ(d.image.components, components);
+        EXPECT_EQ(d.samples.size(), static_cast<size_t>(row.outWidth) * row.outHeight * components);
+        expectQuadrants(d);
     }
     // The size check applies to the scaled output: 7.5 MB fits 8 MiB, though the full image would not.
-    EXPECT_TRUE(dct(flatJpeg(6000, 5000), 8 << 20).ok);
-    EXPECT_FALSE(dct(flatJpeg(5000, 5000), 8 << 20).ok);
+    EXPECT_TRUE(dct(quadrantJpeg(6000, 5000), 8 << 20).ok);
+    EXPECT_FALSE(dct(quadrantJpeg(5000, 5000), 8 << 20).ok);
+}
+
+TEST(DctDecode, OutputMayFillTheLimitButNotPassIt)
+{
+    const struct {
+        int width, height, bpp, size;
+    } rows[] = {
+        {160, 120, 8, 19200},
+        {160, 120, 24, 57600},
+        {6000, 5000, 8, 7500000}, // decoded at half size
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        const std::string jpeg = quadrantJpeg(row.width, row.height, row.bpp);
+        const Decoded fits = dct(jpeg, row.size);
+        EXPECT_TRUE(fits.ok);
+        EXPECT_EQ(fits.samples.size(), static_cast<size_t>(row.size));
+        const Decoded refused = dct(jpeg, row.size - 1);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.capacity, 0); // refused before any allocation
+    }
 }
 
 TEST(DctDecode, DamagedDataFails)
@@ -85,6 +142,9 @@
 
     EXPECT_FALSE(dct(jpeg.substr(0, jpeg.size() / 2)).ok); // cut inside the scan
     EXPECT_FALSE(dct(jpeg.substr(0, 100)).ok);             // cut inside the header
+    // An image decoded at half scale fails in the same way when it is cut inside the scan.
+    const std::string large = quadrantJpeg(6000, 5000);
+    EXPECT_FALSE(dct(large.substr(0, large.size() / 2)).ok);
     EXPECT_FALSE(dct("").ok);
     EXPECT_FALSE(dct("\xff\xd8 this is not a JPEG").ok);
     // Without its EOI marker every row is still there.
@@ -107,6 +167,11 @@
     ASSERT_NE(sof, std::string::npos);
     jpeg[sof + 5] = jpeg[sof + 7] = static_cast<char>(65000 >> 8);
     jpeg[sof + 6] = jpeg[sof + 8] = static_cast<char>(65000 & 0xFF);
+    // The decoder by itself, with a limit one byte short of the scaled size: nothing is allocated.
+    const Decoded refused = dct(jpeg, 8125 * 8125 - 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.capacity, 0);
+    // Through the chain the ratio budget refuses it.
     ft::TraceCapture trace;
     auto s = ft::makeStream("<< /Filter /DCTDecode >>", jpeg);
     MemBuffer out;
